In a storage directory with several shards, `uptimectl add` treats a shard whose `monitors.json` exists but cannot be read as an empty one. The new monitor can be sent to that damaged shard, or end up with a name that the shard already holds. When the search for a shard meets such a table, the command should fail with a message naming the file, so that the damage is noticed first.

`shard_for_new` reads each shard's table with `read_stored_table` and looks only at `table.monitors`. That function does not throw for a damaged file: it returns a `StoredTable` with `present` true, `readable` false and presumably no monitors. The name comparison then has nothing to compare, and the test `table.monitors.size() < SHARD_FILL` sees a size of 0. So a damaged table counts as a shard that has room and does not hold the name, and both conclusions are unfounded.

Take two shards, where shard 0 is full and shard 1 has a truncated `monitors.json` that used to list "api". Adding "api" today passes shard 0, finds no names in shard 1, sets `room` to 1 and aims the command at the damaged shard. With the new check, reading shard 1 throws a `Failure` with the text "cannot read '<dir>/shards/1/monitors.json' as a monitor table". If instead shard 0 has room and shard 1 is damaged, the present code picks shard 0, and "api" may then exist twice. The new code fails there too.

I considered skipping a damaged shard and going on to the next one with room. That would keep the monitor out of the bad directory, but it would not settle whether the name is taken. The comment above the loop says that a later shard holding the name wins over an earlier one with room, so an unreadable table leaves the answer open, and failing is the honest result. `stored_shards` already takes this view: it throws for a table that is present but not readable, because `place_file` would otherwise treat its monitors as new. I therefore move that check into one helper, `readable_table`, and let both functions call it. The condition and the message text stay as they are for `stored_shards`, so its callers get the same lists and the same failure.

Some cases must not change. A missing `monitors.json` is still no error, since the helper throws only when `present` is true and `readable` is false, so a shard directory without a table still counts as having room. The shards are read in order and the loop returns as soon as it finds the name, so a name held by shard 0 still leads there even if shard 1 is damaged, and shard 1 is not read in that case. In `stored_shards` the list is taken from the temporary table, so it is moved rather than copied, as before.

A test should build a directory with two shards, write broken JSON into shard 1's table, and expect a `Failure` naming that path, once with shard 0 full and once with shard 0 having room. Two more cases are worth pinning down: a shard without `monitors.json` is still chosen when the shards before it are full, and a name stored in shard 0 still gives shard 0 while shard 1 is damaged.

@@ -26,6 +26,17 @@
 
 namespace uptimectl {
 namespace {
+
+// The stored table of one shard of dir. A missing table is no error, but an unreadable one is:
+// taken as empty, it would make place_file treat its monitors as new, and shard_for_new take the
+// shard for one with room that does not hold the name.
+StoredTable readable_table(const std::string &dir, std::size_t shard) {
+    const std::string home = shard_dir(dir, shard);
+    StoredTable table = read_stored_table(home);
+    if (table.present && !table.readable)
+        throw Failure(fmt::format("cannot read '{}/monitors.json' as a monitor table", home));
+    return table;
+}
 
 GlobalOptions aimed(const GlobalOptions &global, std::size_t shard) {
     GlobalOptions out = global;
@@ -73,7 +84,9 @@
     // and that one wins. With shard 0 full, 1 with room and 2 holding the name, the result is
     // shard 2.
     for (const std::size_t shard : shards) {
-        const StoredTable table = read_stored_table(shard_dir(global.dir, shard));
+        // An unreadable table ends the search with a Failure even when an earlier shard has room,
+        // as it may hold the name.
+        const StoredTable table = readable_table(global.dir, shard);
         for (const StoredMonitor &m : table.monitors)
             if (m.name == name) return aimed(global, shard);
         if (!room && table.monitors.size() < SHARD_FILL) room = shard;
@@ -98,13 +111,7 @@
     for (const std::size_t shard : existing_shards(dir)) {
         // The index is the shard number, so shards 0 and 3 give four lists with 1 and 2 empty.
         if (out.size() <= shard) out.resize(shard + 1);
-        StoredTable table = read_stored_table(shard_dir(dir, shard));
-        // A missing table is no error, but an unreadable one is: taken as empty, it would make
-        // place_file treat its monitors as new.
-        if (table.present && !table.readable)
-            throw Failure(
-                fmt::format("cannot read '{}/monitors.json' as a monitor table", shard_dir(dir, shard)));
-        out[shard] = std::move(table.monitors);
+        out[shard] = readable_table(dir, shard).monitors;
     }
     return out;
 }
